The rules tests that select, type, add, save and delete look at the marks once, after the last step. Most of those cases expect no marks at the end, so they would still pass if the mark that Save or Delete should clear had never appeared. The marks should be checked after each selection and each button press, with failures naming the step, and with cases for the other records a change affects. A box framed red without a tooltip must not count as unmarked. The limits of a range rule need cases of their own.

The weakness sits in marksFollowChanges. It runs a list of steps and only then compares the four boxes with the expected marks. Four of its seven cases expect an empty Marks at that point. An empty result is also what a window gives if it never marks anything, so these cases prove less than their names say.

Take "save mends a duplicate". Its records are twins, keys 10 and 11 with the same name, and its steps select row 1, type 蓝 into Edit2 and save. Today the only comparison comes after the save and expects no marks. If the window forgot to mark row 1 on selection, the case would still pass. With a comparison after each step, selecting row 1 must first give Edit2 the text 与第 1 条记录（编号 10）重复（tblrules.toml:7）, and only then may the save take it away.

I therefore want the expectation to belong to the step. A step becomes a pair: what the user does, and the marks the boxes carry afterwards. The alternative is to keep the string list and add a second column with the marks before the last step, but that covers just one more moment. Two parallel lists would also drift apart as soon as someone inserts a step. A pair keeps the action and its result on one line.

Typing is the one action I do not want to give an expectation. The window's header says the marks are about the stored record that the boxes show, so the moment between typing and pressing a button is not something these tests should fix. I fold the typing into the button press instead: "save Edit2 蓝" types and then saves, and "add Edit1 12 Edit2 b Edit4 0" fills three boxes before adding. Each step then ends in a state with a definite answer.

The second weakness is markOf. It returns the tooltip when the box is framed red and an empty string otherwise, so a red frame with an empty tooltip looks the same as no frame. A user would see a red box with no explanation, and the test would call it unmarked. Collecting the framed boxes into a Marks map solves this, because the box is then present as a key even when its text is empty.

Comparing two maps directly with QCOMPARE would probably give a poor failure message, since Qt Test has no useful text for such a type. A small function, listed, turns the map into one string such as "Edit2: …", and both sides of each comparison go through it. An empty map gives an empty string, while a frame without a tooltip gives "Edit2: ", so the distinction survives the conversion. In the step loop the message also names the action, because a case now has several places where it can fail.

With a check after each step, the cases can also look at the other record involved. Saving a duplicate name over row 1 should mark row 1 and, once row 0 is selected, mark row 0 with the second record and key 11. Saving a different name should clear both. The session keeps the values of the boxes beside its list so that they follow Add, Save and Delete, and this is where a stale value would show.

Refs within the table deserve the same treatment. Edit4 refers to a key of the same table, so changing key 10 to 12 in one record breaks another record that still holds 10, and giving a record the key 12 mends one that was waiting for it. At present only Delete is tried against such a ref. I add both directions for Save, and the mending direction for Add.

Delete needs some care. I do not want to assume whether the window moves the selection to the neighbouring record after a delete. I therefore choose records where the answer is an empty Marks either way: the record after the deleted one breaks nothing. For that reason the case where a delete takes a needed key gets a third, harmless record in the middle, and the broken ref is then found at row 1.

One further delete case pins the numbering. With keys 10, 11, 12 and 13, where the last two share a name, selecting row 3 must point at record 3 with key 12. After row 0 is deleted, the same record sits at row 2 and must point at record 2, still with key 12. A position remembered from before the delete would give the wrong number here.

After an add I select row 1, the new record, before going back to row 0. The select helper clicks only when the current row differs from the wanted one, and I would rather not depend on where the view's current row stands after an add. Going through row 1 makes the following click on row 0 certain.

The button check has a small hole of its own. It reads the last recorded message, which would be an old one if a later press showed nothing. Each case presses at most one button today, so this does no harm yet, but a new case saves twice. I clear the recorded messages before each press and require that one has arrived and ends in 成功.

Range rules are checked with the prices 150 and 5 against 0 to 100, so neither limit is touched. I add -1, 0, 100 and 101. The first and last must be marked with 超出范围 0–100, and the two limits must not. That the limits themselves are allowed follows from the words min and max and from the tooltip's own wording; I have no other statement of it, but any other reading would contradict that text. The test that saves the price 150 also gains a check that the mark is still there afterwards, since the stored value is still outside the range.

The remaining changes are consequences of these. Records and Marks move up into the unnamed namespace because the class now uses Marks, and the pair type needs the utility header. The test for a missing CountryMaterial.tbl now looks at all four boxes instead of Edit3 alone. Nothing the tests already demand is given up: each final result that was expected before is still expected, now with the states that lead to it.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 #include "catalogue.h"
 #include "record_list_view.h"
@@ -37,6 +38,19 @@
 // CountryMaterial: key, item, kind, class (16 bytes).
 QByteArray material(qint32 key, qint32 item) {
   return int32le(key) + int32le(item) + int32le(1) + int32le(1);
+}
+
+using Records = QList<QByteArray>;
+using Marks = QMap<QString, QString>;    // box -> tooltip; boxes left out carry none
+using Step = std::pair<QString, Marks>;  // what the user does -> the marks it leaves
+using Steps = QList<Step>;
+
+// Marks as one text, so that a failed comparison names the boxes.
+QString listed(const Marks& marks) {
+  QStringList boxes;
+  for (auto it = marks.begin(); it != marks.end(); ++it)
+    boxes << QStringLiteral("%1: %2").arg(it.key(), it.value());
+  return boxes.join("; ");
 }
 
 }  // namespace
@@ -49,6 +63,8 @@
   void aRulesFileThatCannotBeUsedIsOneLine();
   void aRefToATableNotInTheFolderIsNoted();
   void aBoxTwoRulesNameCountsOnce();
+  void rangeMarks_data();
+  void rangeMarks();
   void refAndUniqueMarks_data();
   void refAndUniqueMarks();
   void marksFollowChanges_data();
@@ -102,10 +118,15 @@
     QTRY_VERIFY(list->note() && list->note()->text().contains(QStringLiteral("被其他表引用")));
   }
 
-  // A box's mark: its tooltip while framed red, else empty.
-  static QString markOf(tblgui::TableWindow* window, const QString& box) {
-    auto* edit = child<QLineEdit>(window, box);
-    return edit->styleSheet().contains("red") ? edit->toolTip() : QString();
+  // The boxes framed red, with their tooltips; a frame that says nothing
+  // is listed too, with an empty text.
+  static Marks marksOf(tblgui::TableWindow* window) {
+    Marks marks;
+    for (const QString box : {"Edit1", "Edit2", "Edit3", "Edit4"}) {
+      auto* edit = child<QLineEdit>(window, box);
+      if (edit->styleSheet().contains("red")) marks.insert(box, edit->toolTip());
+    }
+    return marks;
   }
 
   QTemporaryDir dir_;
@@ -140,6 +161,9 @@
                     list->visualRect(list->model()->index(0, 0)).center());
   QTest::mouseClick(child<QPushButton>(window.get(), "spSkinXFormButton3"), Qt::LeftButton);
   QCOMPARE(script.messages, QStringList{QStringLiteral("保存成功")});
+  // What is stored still breaks the rule, so the mark stays.
+  QCOMPARE(listed(marksOf(window.get())),
+           QStringLiteral("Edit4: 超出范围 0–100（tblrules.toml:4）"));
   QCOMPARE(readFile(path).mid(4 + 40, 4), int32le(150));
   window->reject();
 }
@@ -171,7 +195,7 @@
   QTRY_VERIFY(list->note() && list->note()->isVisible());
   QCOMPARE(list->note()->text(),
            QStringLiteral("未检查引用：文件夹中没有 CountryMaterial.tbl（tblrules.toml:1）"));
-  QCOMPARE(markOf(window.get(), "Edit3"), QString());
+  QCOMPARE(listed(marksOf(window.get())), QString());
   window->reject();
 }
 
@@ -194,8 +218,28 @@
   window->reject();
 }
 
-using Records = QList<QByteArray>;
-using Marks = QMap<QString, QString>;  // box -> tooltip; boxes left out carry none
+void RulesTest::rangeMarks_data() {
+  QTest::addColumn<int>("price");
+  QTest::addColumn<bool>("inside");
+  QTest::newRow("below the least") << -1 << false;
+  QTest::newRow("the least") << 0 << true;
+  QTest::newRow("the most") << 100 << true;
+  QTest::newRow("above the most") << 101 << false;
+}
+
+void RulesTest::rangeMarks() {
+  QFETCH(int, price);
+  QFETCH(bool, inside);
+  ModalScript script;
+  QTemporaryDir dir;
+  auto window = openIn(dir, "[[range]]\nbox = \"HairColour.Edit4\"\nmin = 0\nmax = 100\n",
+                       {colour(10, price)});
+  Marks marks;
+  if (!inside) marks.insert("Edit4", QStringLiteral("超出范围 0–100（tblrules.toml:1）"));
+  QCOMPARE(listed(marksOf(window.get())), listed(marks));
+  QVERIFY(script.messages.isEmpty());
+  window->reject();
+}
 
 void RulesTest::refAndUniqueMarks_data() {
   QTest::addColumn<Records>("records");
@@ -244,65 +288,114 @@
   QTemporaryDir dir;
   auto window = openWithRefs(dir, records);
   select(window.get(), row);
-  for (const QString box : {"Edit1", "Edit2", "Edit3", "Edit4"})
-    QCOMPARE(markOf(window.get(), box), marks.value(box));
+  QCOMPARE(listed(marksOf(window.get())), listed(marks));
   QVERIFY(script.messages.isEmpty());
   window->reject();
 }
 
 void RulesTest::marksFollowChanges_data() {
-  // Steps: "select ROW", "type BOX TEXT", "add", "save", "delete".
+  // Steps: "select ROW", "delete", and "add" or "save" with the boxes typed
+  // into first, as in "save BOX TEXT BOX TEXT". Beside each step stand the
+  // marks once it is done.
   QTest::addColumn<Records>("records");
-  QTest::addColumn<QStringList>("steps");
-  QTest::addColumn<Marks>("marks");
+  QTest::addColumn<Steps>("steps");
   const Records twins{named(10, QStringLiteral("红")), named(11, QStringLiteral("红"))};
-  QTest::newRow("save mends a duplicate")
-      << twins << QStringList{"select 1", "type Edit2 蓝", "save"} << Marks{};
+  // The name is also that of the record at this place (from 1), with this key.
+  const auto twin = [](int place, int key) {
+    return Marks{{"Edit2", QStringLiteral("与第 %1 条记录（编号 %2）重复（tblrules.toml:7）")
+                               .arg(place)
+                               .arg(key)}};
+  };
+  // The price refers to a key no record of the table has.
+  const auto noKey = [](int key) {
+    return Marks{
+        {"Edit4",
+         QStringLiteral("HairColour.tbl 中没有编号（Edit1）为 %1 的记录（tblrules.toml:4）")
+             .arg(key)}};
+  };
+  const Marks stray{
+      {"Edit3",
+       QStringLiteral("CountryMaterial.tbl 中没有编号（Edit1）为 7 的记录（tblrules.toml:1）")}};
+
+  QTest::newRow("save mends a duplicate") << twins
+                                          << Steps{{"select 0", twin(2, 11)},
+                                                   {"select 1", twin(1, 10)},
+                                                   {"save Edit2 蓝", {}},
+                                                   {"select 0", {}}};
   QTest::newRow("save makes a duplicate")
       << Records{named(10, QStringLiteral("红")), named(11, QStringLiteral("蓝"))}
-      << QStringList{"select 1", "type Edit2 红", "save"}
-      << Marks{{"Edit2", QStringLiteral("与第 1 条记录（编号 10）重复（tblrules.toml:7）")}};
-  QTest::newRow("add makes a duplicate")
-      << Records{named(10, QStringLiteral("红"))} << QStringList{"select 0", "type Edit1 12", "add"}
-      << Marks{{"Edit2", QStringLiteral("与第 1 条记录（编号 10）重复（tblrules.toml:7）")}};
+      << Steps{{"select 0", {}},
+               {"select 1", {}},
+               {"save Edit2 红", twin(1, 10)},
+               {"select 0", twin(2, 11)}};
+  QTest::newRow("save breaks and mends a ref to another table")
+      << Records{named(10, "a")}
+      << Steps{{"select 0", {}}, {"save Edit3 7", stray}, {"save Edit3 2", {}}};
+  QTest::newRow("save takes a key a ref within the table needs")
+      << Records{named(10, "a"), named(11, "b", 1, 10)}
+      << Steps{{"select 1", {}}, {"select 0", {}}, {"save Edit1 12", {}}, {"select 1", noKey(10)}};
+  QTest::newRow("save gives the key a ref within the table lacks")
+      << Records{named(10, "a"), named(11, "b", 1, 12)}
+      << Steps{{"select 1", noKey(12)}, {"select 0", {}}, {"save Edit1 12", {}}, {"select 1", {}}};
+  QTest::newRow("add makes a duplicate") << Records{named(10, QStringLiteral("红"))}
+                                         << Steps{{"select 0", {}},
+                                                  {"add Edit1 12", twin(1, 10)},
+                                                  {"select 1", twin(1, 10)},
+                                                  {"select 0", twin(2, 12)}};
+  QTest::newRow("add gives the key a ref within the table lacks")
+      << Records{named(10, "a", 1, 12)}
+      << Steps{{"select 0", noKey(12)},
+               {"add Edit1 12 Edit2 b Edit4 0", {}},
+               {"select 1", {}},
+               {"select 0", {}}};
   QTest::newRow("delete leaves the other twin alone")
-      << twins << QStringList{"select 0", "delete", "select 0"} << Marks{};
+      << twins << Steps{{"select 0", twin(2, 11)}, {"delete", {}}, {"select 0", {}}};
+  // The record after the one deleted breaks nothing, here and below.
   QTest::newRow("delete takes a key a ref within the table needs")
-      << Records{named(10, "a"), named(11, "b", 1, 10)}
-      << QStringList{"select 0", "delete", "select 0"}
-      << Marks{{"Edit4", QStringLiteral(
-                             "HairColour.tbl 中没有编号（Edit1）为 10 的记录（tblrules.toml:4）")}};
+      << Records{named(10, "a"), named(12, "c"), named(11, "b", 1, 10)}
+      << Steps{{"select 2", {}}, {"select 0", {}}, {"delete", {}}, {"select 1", noKey(10)}};
+  QTest::newRow("delete moves the twins up")
+      << Records{named(10, "a"), named(11, "b"), named(12, QStringLiteral("红")),
+                 named(13, QStringLiteral("红"))}
+      << Steps{{"select 3", twin(3, 12)},
+               {"select 0", {}},
+               {"delete", {}},
+               {"select 2", twin(2, 12)},
+               {"select 1", twin(3, 13)}};
   QTest::newRow("delete unmarks the boxes of the record gone")
-      << twins << QStringList{"select 1", "delete"} << Marks{};
-  QTest::newRow("selection moves to a record that breaks nothing")
-      << Records{named(10, "a", 7), named(11, "b")} << QStringList{"select 0", "select 1"}
-      << Marks{};
+      << twins << Steps{{"select 1", twin(1, 10)}, {"delete", {}}};
+  QTest::newRow("selection moves to a record that breaks nothing and back")
+      << Records{named(10, "a", 7), named(11, "b")}
+      << Steps{{"select 0", stray}, {"select 1", {}}, {"select 0", stray}};
 }
 
 void RulesTest::marksFollowChanges() {
   QFETCH(Records, records);
-  QFETCH(QStringList, steps);
-  QFETCH(Marks, marks);
+  QFETCH(Steps, steps);
   ModalScript script;
   QTemporaryDir dir;
   auto window = openWithRefs(dir, records);
   const QHash<QString, QString> buttons{{"add", "spSkinXFormButton1"},
                                         {"delete", "spSkinXFormButton2"},
                                         {"save", "spSkinXFormButton3"}};
-  for (const QString& step : steps) {
-    const QStringList words = step.split(' ');
+  for (const Step& step : steps) {
+    const QStringList words = step.first.split(' ');
     if (words[0] == "select") {
       select(window.get(), words[1].toInt());
-    } else if (words[0] == "type") {
-      typeText(child<QLineEdit>(window.get(), words[1]), words[2]);
     } else {
+      for (int i = 1; i + 1 < words.size(); i += 2)
+        typeText(child<QLineEdit>(window.get(), words[i]), words[i + 1]);
+      script.messages.clear();  // only what this press shows counts
       QTest::mouseClick(child<QPushButton>(window.get(), buttons.value(words[0])), Qt::LeftButton);
-      QVERIFY2(script.messages.last().endsWith(QStringLiteral("成功")),
-               qPrintable(script.messages.join(' ')));
+      QVERIFY2(!script.messages.isEmpty() &&
+                   script.messages.last().endsWith(QStringLiteral("成功")),
+               qPrintable(step.first + ": " + script.messages.join(' ')));
     }
-  }
-  for (const QString box : {"Edit1", "Edit2", "Edit3", "Edit4"})
-    QCOMPARE(markOf(window.get(), box), marks.value(box));
+    const QString found = listed(marksOf(window.get()));
+    const QString wanted = listed(step.second);
+    QVERIFY2(found == wanted, qPrintable(QStringLiteral("after \"%1\": marked [%2], not [%3]")
+                                             .arg(step.first, found, wanted)));
+  }
   window->reject();
 }
 
